The CRC-32 checksum is fast only for large ranges on processors with carry-less multiplication. Short ranges, the tail left after folding, and other processors all go through the table one byte per step. Reading or writing an archive checksums its content, so on such a processor a large entry pays for that slow loop over its whole length.

Please give these cases a portable path that takes several bytes per step, on any byte order. Checksums must stay exactly as they are, including for empty ranges and for checksums continued over pieces, and `crc32` must keep its signature.

The comment at the top states the present split. Large ranges are folded 64 bytes at a time with carry-less multiplication where the processor has it, and the byte-at-a-time table handles short ranges, the tail and other processors. The loop in `crcBytes` matches that description: it does one lookup, one shift and two exclusive ors per byte, and it advances by a single byte each time.

The cost of that loop is more than the count of lookups. Each pass needs `crc` from the pass before it to form the index `(crc ^ bytes[i]) & 0xFFu`, so the lookups form one long dependency chain. A processor that could do several table loads at once has to wait for each one in turn. This is acceptable for a few trailing bytes, but it is a poor way to cover an entire archive entry.

The callers make that case realistic. `archive.cpp` compares `crc32` over the content with `entry.crc`, and `archivewriter.cpp` computes it for a whole change and also piece by piece through the `previous` argument. On a processor without carry-less multiplication, every one of those bytes goes through the slow loop, so the fallback deserves better than the minimum.

One way forward is a second hardware path, for instance the CRC instructions that some ARM processors have. That helps one more family of processors, needs its own detection and its own compiler conditions, and still leaves a slow fallback for the rest. A table method needs nothing from the processor and improves all the fallback cases together, so I prefer it here.

The method is slicing by eight. The existing table says what one byte contributes to the register immediately after it is taken in. If I also keep tables for what that byte contributes after one more zero byte, two more, and so on up to seven more, then eight input bytes can be looked up independently and combined with exclusive or. This works because the CRC register is linear: the contribution of each byte can be computed separately and then summed.

Building the extra tables is simple. Table 0 is the present one, filled by the same bitwise loop. An entry of table `n` is the same entry of table `n - 1` advanced over one zero byte, which is `t[0][c & 0xFFu] ^ (c >> 8)`. That is the recurrence already used in `crcBytes`, with a zero input byte. No new constants have to be written down, so there is nothing to mistype, and the polynomial still appears in a single place in the table code.

I choose eight tables and not sixteen. Eight tables of 256 four-byte entries take 8 KiB, where the single table takes 1 KiB, and they leave room in a typical first-level data cache. Sixteen would double that. It would also probably do nothing for the tail after folding, since that tail is most likely shorter than 16 bytes. The extra set-up is 1792 derived entries, computed once when the function-local static is first initialised.

The byte order needs care. The reflected register takes the first byte in at its low end, so the four bytes combined with `crc` must be assembled with the first byte lowest. Copying them into an integer with `memcpy` would do that only on a little-endian host, and a fallback meant for any processor should not assume one. I assemble the word from bytes with shifts in `loadLe32`. Compilers commonly turn this pattern into a single load where the host order allows it, and it has no alignment requirement either.

The nine digits "123456789" are a good worked example, because the tests already expect 0xCBF43926 for them. Under the present lines, the register starts at 0xFFFFFFFF and the loop runs nine times. Under the new lines, the first step reads `0x34333231` and `0x38373635`. The first word combined with the register gives `lo` as 0xCBCCCDCE, so table 7 is indexed with 0xCE, table 6 with 0xCD, table 5 with 0xCC and table 4 with 0xCB. The second word indexes tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38.

That single step leaves the register at 0x651F2550, which is exactly what the byte loop holds after its eighth pass. The ninth digit, 0x39, then goes through `crcBytes`: the index is 0x50 ^ 0x39 = 0x69, the result is 0x340BC6D9, and inverting it gives 0xCBF43926. For a range of 20 bytes the present loop takes 20 passes, while the new path takes two steps of eight bytes and four single bytes.

I keep `crcBytes` as a separate function that does the last bytes, and put the new loop in `crcSliced`, which takes a multiple of `kSlices`. The end of `crc32` then rounds the remaining size down, runs `crcSliced`, advances `bytes` and `size`, and finishes with `crcBytes`. Those lines run after the folding block, so they serve the tail on processors that fold and the whole range on those that do not. No caller has to choose anything, and the signature does not change.

The boundary cases come out right without special handling. For an empty range with a null pointer, `sliced` is 0, neither loop is entered, and adding zero to a null pointer is well defined in C++, so the result is still 0. A range of one to seven bytes also has `sliced` equal to 0 and goes entirely through `crcBytes`. Continuing from `previous` works at any cut, because both loops only carry the register and neither depends on the position or alignment of the data.

A test should compare `crc32` with a bitwise reference for every length from 0 to a little over 64 and for several starting offsets, so that each remainder modulo eight occurs with and without full steps. It should also split the data at each position and continue through `previous`. On a processor that folds, a long range mostly bypasses the new loop. Feeding a long buffer in pieces of fewer than 64 bytes probably sends all of it through `crcSliced`, and it is an easy way to exercise that path on ordinary machines.

The comment at the top must change as well, since it names the byte-at-a-time table as the handler for all the remaining cases. It should say that those cases take eight bytes per step and that only the last few bytes go singly. The remaining risk is pairing a byte with the wrong table. I therefore state the rule beside the tables: table `n` belongs to a byte with `n` more bytes after it in the step, so the first of eight uses table 7 and the last uses table 0.

@@ -1,6 +1,7 @@
 // CRC-32 (the zip/PNG polynomial, reflected) of a byte range. Large ranges are folded 64 bytes
-// at a time with carry-less multiplication where the processor has it; the result is the same
-// as the byte-at-a-time table, which handles short ranges, the tail and other processors.
+// at a time with carry-less multiplication where the processor has it. Short ranges, the tail
+// and other processors go eight bytes at a time through a set of tables, and the last few bytes
+// go one at a time; the result is the same whichever way a byte is taken in.
 #include "vek/common/crc32.hpp"
 
 #include <array>
@@ -14,28 +15,74 @@
 
 namespace {
 
-const std::array<std::uint32_t, 256>& crcTable()
+// How many bytes crcSliced takes per step, which is also the number of tables it needs.
+constexpr std::size_t kSlices = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 gives what one byte adds to the register once it is taken in. Table n gives what the
+// same byte adds after n more zero bytes, so it belongs to a byte with n bytes after it in a step.
+const std::array<CrcTable, kSlices>& crcTables()
 {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const std::array<CrcTable, kSlices> tables = [] {
+        std::array<CrcTable, kSlices> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table is the one before it, advanced over a zero byte.
+        for (std::size_t n = 1; n < kSlices; ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // crc is the running register (already inverted).
 std::uint32_t crcBytes(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
 {
-    const auto& table = crcTable();
+    const auto& table = crcTables()[0];
     for (std::size_t i = 0; i < size; ++i) {
         crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Four bytes in the order the reflected register takes them in: the first byte lowest, whatever
+// the byte order of the host. p needs no alignment.
+inline std::uint32_t loadLe32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Same result as crcBytes, kSlices bytes per step. The lookups of one step do not depend on each
+// other, so the processor can overlap them. size is a multiple of kSlices and may be zero; crc is
+// the running register, inverted as for crcBytes.
+std::uint32_t crcSliced(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
+{
+    const auto& t = crcTables();
+    while (size >= kSlices) {
+        // Only the first four bytes meet the old register; it is shifted out by the others.
+        const std::uint32_t lo = crc ^ loadLe32(bytes);
+        const std::uint32_t hi = loadLe32(bytes + 4);
+        crc = t[7][lo & 0xFFu];
+        crc ^= t[6][(lo >> 8) & 0xFFu];
+        crc ^= t[5][(lo >> 16) & 0xFFu];
+        crc ^= t[4][lo >> 24];
+        crc ^= t[3][hi & 0xFFu];
+        crc ^= t[2][(hi >> 8) & 0xFFu];
+        crc ^= t[1][(hi >> 16) & 0xFFu];
+        crc ^= t[0][hi >> 24];
+        bytes += kSlices;
+        size -= kSlices;
     }
     return crc;
 }
@@ -141,6 +188,11 @@
         size -= folded;
     }
 #endif
+    // What folding left over, or the whole range where it was not used.
+    const std::size_t sliced = size & ~(kSlices - 1);
+    crc = crcSliced(crc, bytes, sliced);
+    bytes += sliced;
+    size -= sliced;
     return ~crcBytes(crc, bytes, size);
 }
 
